The numeric output tests mostly stop at the first send of a single, freshly bound output. Nothing checks that an output still puts the right frame on the wire after it is reset, copied, loaded from a file, given another formula or reconnected, or that a blocked output sends once the obstacle is gone. Several outputs in one project, and several ports with different filters, are not covered either. Please extend the tests to these situations, keeping the existing checks, because a number that goes to the wrong channel, or nowhere, matters more than a wrong caption.

The part of a numeric output that can do harm is its frame: the channel from the formula, the type letter and the typed text. The present tests check that frame for an output that has just been made and bound, and mostly leave it alone afterwards. I want the same question asked later in an output's life: does it still send what it should?

The reset test is a good example. It gives an output on "#5" the text "12,5", sets Value to 7.0, calls Reset and then looks at Value, Changed, EditText and the reported aspect. All of that could pass while the binding behind the text is lost, and then the next send would be rejected. With the new lines the output is connected and sent after the reset, and the port must hold exactly "#5F12,5;".

The duplicate test has the same limit. For an output on "#7" with "-25" it compares properties such as the text and the font, but it never builds a frame. It also cannot tell a real copy from one that shares state with its source, because neither object is changed after the comparison. I give the copy the formula "#8" and the text "30", bind again, and expect "#7F-25;" from the original and "#8F30;" from the copy.

I choose a different channel for the copy on purpose. Two outputs on the same channel would also be legitimate, but with one channel a mix-up between the two objects would show only in the number. With two channels, both halves of the frame have to come from the right object.

For the file round trip I stop at OutFrame and do not send. The loaded project needs a channel table before its formulas can be bound, so it borrows the stage's table and calls BindAll, after which the frame must be "#9F1500;". OutFrame answers the question about the loaded values without a connection, and the second project can then be destroyed while the table is disconnected. That avoids tearing down bound instruments on a live connection.

A single loaded output cannot reveal values that end up in the wrong block. So I want a second round trip with three outputs on two sheets, the last of them left at its default text. AllInstruments answers in sheet order and list order, so the expected frames are "#5F1,5;", "#12F-4;" and "#20F0;" in that sequence. The sheet of the last one is checked as well, because the frames alone would not notice an output that landed on the first sheet.

The test of blocked sends currently ends when Send answers SendNotSent and nothing has reached the port. That leaves open whether the obstacle is really the cause. Take the filtered row: channel 60 is outside the admitted range of 100 to 200, so nothing goes out. Under the new lines the output on the sheet must still have "#60F3;" as its frame, and once the filter is off, the write failure is cleared, the table is back and the connection is up, its send must answer SendSent.

The row with the loose model needs some care here. That model has no sheet and no formula, so it has nothing to recover to. In that row the recovery is therefore checked on the bound output, which was never blocked, and a comment says so. I prefer this to a special case in the test body, since the rest of the sequence is the same for every row.

The stage has one recording port, so the rule for several ports goes untested in this file. SendToAll is documented as true only when at least one port admits the frame and every admitting port sends it. Five combinations cover what I care about: both ports admit, only the first, only the second, the second admits but fails to write, and the second would fail but does not admit. The fourth is the interesting one, because the first port has the frame and the answer is still SendNotSent.

Changing the formula deserves a table of its own. An output going from "#5" to "#12" must send on 12, a mended "#5+1" must start working, and a spoiled or emptied formula must give no frame and SendRejected. Rebinding happens before Connect, because BindAll does nothing while the system is connected. I do not test a formula changed during a connection, since I would have to guess what the output should do until the next binding pass.

The connection itself can also come and go. After a disconnect the send must answer SendNotSent and leave the port's list as it was, and a number typed in the meantime must go out after the next Connect. Similarly, a text that is briefly only "-" while the user types must be refused without spoiling the next send. These are sequences, so plain test functions read better than table rows.

The table of single sends needs only small additions. I add a negative number with a decimal comma, a capital exponent, a lone minus and the "0" that a new output holds. Every row then sends a second time: an accepted text must appear twice in Sent, and a refused one must be refused again with the list still empty. I keep to texts whose status as numbers is clear, and leave out doubtful ones such as two separators in one text, whose treatment would still have to be checked in the parser.

Many of the sequences need to know what exactly one send puts on the port, so a small helper on the test class clears Sent, sends and returns the list. Where the answer of Send matters, the test calls Send directly and compares the result too. I considered putting the comparison into the helper, but a failing QCOMPARE there returns only from the helper, and the failure would be reported away from the line that matters.

All existing checks stay, and in the reset, duplicate, file round trip and blocked-send tests the additions follow them, so an old failure there still shows first. The defaults test also gains one check: a new output without a formula has an empty frame, even though its text "0" is a number. What remains to be confirmed by running is mainly that the table accepts Connect again directly after Disconnect. Its state is already expected to change at once on Connect, so I think this holds.

@@ -5,7 +5,8 @@
  * file round trip and a duplicate. init calls Start and cleanup calls Stop around every test
  * function, and the tests use the Project, Terminal and Port members inherited from TSendStage.
  * The send cases check three things side by side: the frame OutFrame builds, the result Send
- * returns, and what reached Port->Sent.
+ * returns, and what reached Port->Sent. Further cases send after something has changed: another
+ * text or formula, a new connection, a reset, a load or a copy, more outputs or a second port.
  */
 #include "TestMain.h"
 
@@ -83,13 +84,23 @@
     void send();
     void sendWithoutAWayOut_data();
     void sendWithoutAWayOut();
+    void sendToTwoPorts_data();
+    void sendToTwoPorts();
+    void sendAfterRebinding_data();
+    void sendAfterRebinding();
+    void sendFollowsTheTypedNumber();
+    void sendAfterReconnecting();
+    void outputsKeepToTheirChannels();
     void resetKeepsTheTypedNumber();
     void fileSetRoundTrip();
+    void severalOutputsRoundTrip();
     void pasteCopiesEveryValue();
 
 private:
     // An output on the first sheet with its formula bound.
     O& NewOutput(const QString& source);
+    // What reaches the port when o sends once; frames sent earlier are forgotten.
+    QStringList SentBy(O& o);
 };
 
 void TestNumericOutModel::init()
@@ -105,6 +116,13 @@
 O& TestNumericOutModel::NewOutput(const QString& source)
 {
     return NewBound<O>(*Project, "PXNumericOut", source);
+}
+
+QStringList TestNumericOutModel::SentBy(O& o)
+{
+    Port->Sent.clear();
+    o.Send();
+    return Port->Sent;
 }
 
 void TestNumericOutModel::defaults()
@@ -130,6 +148,8 @@
     QCOMPARE(o->EditText(), QString("0"));
     QVERIFY(!o->IntOnly());
     QVERIFY(!o->ShowName() && !o->ShowSource() && !o->ShowUnit());
+    // "0" is a number, but without a formula there is no channel to send it to.
+    QVERIFY(o->OutFrame().empty());
     QVERIFY(o->FileSet);
     QCOMPARE(o->FileSet, Project->KindSet("PXNumericOut"));
     QCOMPARE(o->FileSet->Name, std::string("PXNUMERICOUT"));
@@ -304,6 +324,14 @@
                                    << "12.3" << false << "#5F12.3;" << sent;
     QTest::newRow("negative") << "#5"
                               << "-4" << false << "#5F-4;" << sent;
+    QTest::newRow("negative decimal comma") << "#5"
+                                            << "-12,5" << false << "#5F-12,5;" << sent;
+    QTest::newRow("lone minus is no number") << "#5"
+                                             << "-" << false << "" << rejected;
+    QTest::newRow("text of a new output") << "#5"
+                                          << "0" << false << "#5F0;" << sent;
+    QTest::newRow("capital exponent") << "#5"
+                                      << "1E3" << false << "#5F1E3;" << sent;
     QTest::newRow("exponent") << "#5"
                               << "1e3" << false << "#5F1e3;" << sent;
     QTest::newRow("other channel") << "#12"
@@ -352,6 +380,10 @@
     QCOMPARE(Port->Sent, frame.isEmpty() ? QStringList() : QStringList{frame});
     if (!frame.isEmpty())
         QVERIFY(Port->Sent.front().size() <= MaxFrameLength);
+    // Sending again without a change repeats the frame, or the refusal.
+    const QStringList twice = frame.isEmpty() ? QStringList() : QStringList{frame, frame};
+    QCOMPARE(int(o.Send()), result);
+    QCOMPARE(Port->Sent, twice);
     // A send leaves the typed number as it was.
     QCOMPARE(o.EditText(), text);
 }
@@ -396,6 +428,163 @@
     // Every situation gives NotSent, and Sent stays empty even when the port's write fails.
     QCOMPARE(int(sender.Send()), int(O::SendNotSent));
     QVERIFY(Port->Sent.isEmpty());
+
+    // The bound output has its frame all the same, and sends it once the way is clear. In the
+    // "no sheet" row this output was never blocked; loose has no formula to recover with.
+    QCOMPARE(QString::fromStdString(o.OutFrame()), QString("#60F3;"));
+    Project->SetTerminal(Terminal.get());
+    Port->filterActive = false;
+    Port->FailSends = false;
+    if (situation == "disconnected")
+        Terminal->Connect();
+    QCOMPARE(int(o.Send()), int(O::SendSent));
+    QCOMPARE(Port->Sent, QStringList{"#60F3;"});
+}
+
+void TestNumericOutModel::sendToTwoPorts_data()
+{
+    QTest::addColumn<bool>("firstAdmits");
+    QTest::addColumn<bool>("secondAdmits");
+    QTest::addColumn<bool>("secondFails");
+    QTest::addColumn<int>("result");
+    // A send counts as sent when at least one port admits the channel and every port that admits
+    // it writes the frame.
+    const int sent = O::SendSent;
+    const int notSent = O::SendNotSent;
+    QTest::newRow("both admit") << true << true << false << sent;
+    QTest::newRow("only the first admits") << true << false << false << sent;
+    QTest::newRow("only the second admits") << false << true << false << sent;
+    QTest::newRow("the second's write fails") << true << true << true << notSent;
+    QTest::newRow("a port that does not admit cannot fail") << true << false << true << sent;
+}
+
+void TestNumericOutModel::sendToTwoPorts()
+{
+    QFETCH(bool, firstAdmits);
+    QFETCH(bool, secondAdmits);
+    QFETCH(bool, secondFails);
+    QFETCH(int, result);
+
+    // Stop removes every port of the list, so this one goes with the stage's own.
+    auto* second =
+        static_cast<TRecordingPort*>(&TPXPort::AddPort(std::make_unique<TRecordingPort>()));
+    // The range of 100 to 200 leaves out channel 60; a port with its filter off admits it.
+    Port->filterActive = !firstAdmits;
+    Port->FilterLow = 100;
+    Port->FilterHigh = 200;
+    second->filterActive = !secondAdmits;
+    second->FilterLow = 100;
+    second->FilterHigh = 200;
+    second->FailSends = secondFails;
+
+    O& o = NewOutput("#60");
+    o.SetEditText("3");
+    Terminal->Connect();
+    QVERIFY(Terminal->IsConnected());
+
+    QCOMPARE(int(o.Send()), result);
+    const QStringList frame{"#60F3;"};
+    QCOMPARE(Port->Sent, firstAdmits ? frame : QStringList());
+    QCOMPARE(second->Sent, secondAdmits && !secondFails ? frame : QStringList());
+}
+
+void TestNumericOutModel::sendAfterRebinding_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("frame"); // empty: nothing goes out
+    QTest::addColumn<int>("result");
+    const int sent = O::SendSent;
+    const int rejected = O::SendRejected;
+    QTest::newRow("another channel") << "#5"
+                                     << "#12"
+                                     << "#12F3;" << sent;
+    QTest::newRow("formula mended") << "#5+1"
+                                    << "#5"
+                                    << "#5F3;" << sent;
+    QTest::newRow("formula spoiled") << "#5"
+                                     << "#5+1"
+                                     << "" << rejected;
+    QTest::newRow("formula taken away") << "#5"
+                                        << ""
+                                        << "" << rejected;
+}
+
+// The channel comes from the last binding pass; nothing of the earlier formula stays.
+void TestNumericOutModel::sendAfterRebinding()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, frame);
+    QFETCH(int, result);
+
+    O& o = NewOutput(before);
+    o.SetEditText("3");
+    // BindAll does nothing while connected, so the connection comes after it.
+    o.SetSource(after);
+    Project->BindAll();
+    Terminal->Connect();
+    QVERIFY(Terminal->IsConnected());
+
+    QCOMPARE(QString::fromStdString(o.OutFrame()), frame);
+    QCOMPARE(int(o.Send()), result);
+    QCOMPARE(Port->Sent, frame.isEmpty() ? QStringList() : QStringList{frame});
+}
+
+void TestNumericOutModel::sendFollowsTheTypedNumber()
+{
+    O& o = NewOutput("#5");
+    Terminal->Connect();
+    QVERIFY(Terminal->IsConnected());
+    o.SetEditText("1,5");
+    QCOMPARE(SentBy(o), QStringList{"#5F1,5;"});
+    // A number that is only begun is refused, and the earlier one does not go out in its place.
+    o.SetEditText("-");
+    QCOMPARE(SentBy(o), QStringList());
+    o.SetEditText("-2");
+    QCOMPARE(SentBy(o), QStringList{"#5F-2;"});
+}
+
+void TestNumericOutModel::sendAfterReconnecting()
+{
+    O& o = NewOutput("#5");
+    o.SetEditText("3");
+    Terminal->Connect();
+    QVERIFY(Terminal->IsConnected());
+    QCOMPARE(SentBy(o), QStringList{"#5F3;"});
+
+    Terminal->Disconnect();
+    QVERIFY(!Terminal->IsConnected());
+    QCOMPARE(int(o.Send()), int(O::SendNotSent));
+    // Only the frame from before the disconnect is there.
+    QCOMPARE(Port->Sent, QStringList{"#5F3;"});
+
+    // A number typed while disconnected goes out with the next connection's send.
+    o.SetEditText("4");
+    Terminal->Connect();
+    QVERIFY(Terminal->IsConnected());
+    QCOMPARE(SentBy(o), QStringList{"#5F4;"});
+}
+
+void TestNumericOutModel::outputsKeepToTheirChannels()
+{
+    O& first = NewOutput("#5");
+    first.SetEditText("1,5");
+    O& second = NewOutput("#12");
+    second.SetEditText("-4");
+    // Name, formula and unit are only shown; the frame does not carry them.
+    second.SetName("Set");
+    second.SetUnitText("V");
+    second.SetShowName(true);
+    second.SetShowSource(true);
+    second.SetShowUnit(true);
+    Terminal->Connect();
+    QVERIFY(Terminal->IsConnected());
+
+    QCOMPARE(int(first.Send()), int(O::SendSent));
+    QCOMPARE(int(second.Send()), int(O::SendSent));
+    QCOMPARE(int(first.Send()), int(O::SendSent));
+    QCOMPARE(Port->Sent, (QStringList{"#5F1,5;", "#12F-4;", "#5F1,5;"}));
 }
 
 void TestNumericOutModel::resetKeepsTheTypedNumber()
@@ -413,6 +602,9 @@
     QCOMPARE(o.EditText(), QString("12,5"));
     QCOMPARE(log.Aspects, std::vector<TPXAspect>{TPXAspect::Value});
     o.SetView(nullptr);
+    // The output is still bound, and sends the typed number rather than the reset Value.
+    Terminal->Connect();
+    QCOMPARE(SentBy(o), QStringList{"#5F12,5;"});
 }
 
 void TestNumericOutModel::fileSetRoundTrip()
@@ -476,6 +668,46 @@
     // The caption is rebuilt from the loaded flags: with only showSource set, it is "#9=".
     QCOMPARE(copy->CaptionText(), QString("#9="));
     QCOMPARE(copy->ShownUnit(), QString("rpm"));
+    // Bound to the stage's channel table, the loaded output has the frame of the saved one.
+    other.SetTerminal(Terminal.get());
+    other.BindAll();
+    QCOMPARE(QString::fromStdString(copy->OutFrame()), QString("#9F1500;"));
+}
+
+// Every output is read from its own block and comes back on its own sheet.
+void TestNumericOutModel::severalOutputsRoundTrip()
+{
+    NewOutput("#5").SetEditText("1,5");
+    NewOutput("#12").SetEditText("-4");
+    Project->SetCurrentSheet(&Project->AddSheet());
+    // The third output keeps the "0" it starts with.
+    NewOutput("#20");
+
+    QByteArray saved = SavedProject(*Project);
+    QCOMPARE(int(KeyBlocks(saved, "PXNUMERICOUT").size()), 3);
+
+    TFileLoad otherFiles;
+    TProjectModel other(otherFiles);
+    QBuffer file(&saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    other.LoadFromDevice(file);
+    other.SetTerminal(Terminal.get());
+    other.BindAll();
+
+    const std::vector<TPXModel*> loaded = other.AllInstruments();
+    QCOMPARE(loaded.size(), size_t(3));
+    QStringList frames;
+    for (TPXModel* e : loaded) {
+        auto* o = dynamic_cast<O*>(e);
+        QVERIFY(o);
+        frames << QString::fromStdString(o->OutFrame());
+    }
+    QCOMPARE(frames, (QStringList{"#5F1,5;", "#12F-4;", "#20F0;"}));
+    // The frames do not tell the sheet, so it is checked by itself.
+    QCOMPARE(other.Sheets().size(), size_t(2));
+    QCOMPARE(other.SheetIndex(loaded[0]->Sheet()), 0);
+    QCOMPARE(other.SheetIndex(loaded[1]->Sheet()), 0);
+    QCOMPARE(other.SheetIndex(loaded[2]->Sheet()), 1);
 }
 
 void TestNumericOutModel::pasteCopiesEveryValue()
@@ -509,6 +741,17 @@
     QVERIFY(copy->IntOnly());
     QCOMPARE(copy->EditText(), QString("-25"));
     QCOMPARE(copy->Font(), font);
+
+    // The copy stands on its own: with another formula and number it sends those, while the
+    // original keeps its own channel and number.
+    copy->SetSource("#8");
+    copy->SetEditText("30");
+    Project->BindAll();
+    QCOMPARE(o.Source(), QString("#7"));
+    QCOMPARE(o.EditText(), QString("-25"));
+    Terminal->Connect();
+    QCOMPARE(SentBy(o), QStringList{"#7F-25;"});
+    QCOMPARE(SentBy(*copy), QStringList{"#8F30;"});
 }
 
 // Because the Q_OBJECT class is declared in this source file, the moc output is included after it.
